When a mission board test fails, its output rarely says why. A refused quest table fails setup with no parser reason, although the loader can report one. A wrong row count shows two numbers without naming the tab or the quests listed. The double-claim check leaves the reader to work out how many gems were paid, and the daily-lock checks do not say whether the tutorial counted as over. These failures should explain themselves in the test output, so a broken board can be diagnosed without a debugger. Existing checks must stay as strict.

The weakness starts in the fixture's setup. `ASSERT_TRUE(Load(Table(...)))` passes only the XML, yet the `Load` helper of the quest fixture also takes an optional `std::string*`, which it fills with the reason from the XML reader. As written, a refused table makes every `Board` test fail with little more than "expected true, actual false". The reason exists and is dropped at the call, so I pass a local `error` and stream it into the assertion.

`ASSERT_NE(board, nullptr)` has a similar gap. It says that a pointer is null, but not what that means for this fixture. The board is built from the layout UI/Mission, so a missing or broken layout is probably the first thing to look at, and the message should name it. Both assertions stay fatal, which matters because GoogleTest skips the test body after a fatal failure in `SetUp`.

The larger gap is in the tests themselves. If `ASSERT_EQ(rows.size(), 2u)` fails, the output gives two sizes. It does not say which tab is selected, which quest is missing or whether a row is claimable. The neighbouring check on `currentCategorize` compares a scoped enum, which GoogleTest prints as a number or as raw bytes depending on its version. A reader then has to look the value up in the enum's declaration. What I want is one description of the board as it stands at that moment.

I therefore add a `Shown()` helper to the fixture. It names the tab and gives the number of rows, and for each row it gives the quest number, the gauge text, the reward texts and the state of the claim button. It reads the board through `Rows()`, the same accessor that the tests use, so the description and the checks come from the same source. It prints only as many reward texts as `shownRewards` says, because the second text of a row with one reward may hold something left over from earlier use of a pooled row.

The helper runs while something may already be wrong, so it must not bring the test process down itself. A null text element or a null `getButton` is reported as missing instead of being dereferenced. This protects the description only: a test that goes on to dereference a null element still crashes there, as it does now. I leave that alone, because guarding every pointer in every test is a different job.

There are two ways to attach the description. Streaming it into each assertion is lazy but repetitive, and the first test has a long run of checks on the same state. `SCOPED_TRACE` is evaluated at once and is then printed with any later failure in its scope, so one line covers them all. I use it where several checks share a state, and I stream the text where a single check stands alone. The eager evaluation only reads fields, so it cannot change what the board does.

Placement matters because a trace is a snapshot. In the claim test, the opening trace is still in scope after the claim and would be misleading without a label, so it begins with "on opening: ". A second trace, "after the claim: ", is taken after the `game.Run(0.1)` that lets the board lay its rows out again. A failure in the final checks then prints both states, which shows whether the claimed row stayed or the wrong one disappeared.

The gem check deserves its own message. Suppose the player holds 100 gems before the claim. If the second press also pays, the present check prints 110 against 105, and the reader has to know the starting total to interpret that. With the message, the output also says "two presses paid 10 gems". If neither press pays, it says 0. Those are two different faults, and they can now be told apart at a glance.

The test with the empty build tab makes a good second example. It sets `upgradeQuestList` to `{2}` and clears the build list. If the notice is hidden on opening, today's output says only that `activeSelf()` is false. With the description added, it also says "build tab, 0 row(s)", which points at the notice and not at a stray row. After the switch to `QuestCategorize::Upgrade`, a healthy board is described as "upgrade tab, 1 row(s)" followed by quest 2, and that text accompanies any failure of the later checks.

The daily-lock checks depend on whether the tutorial counts as over, so their messages include `TutorialManager::IsTutorialComplete()`. The board probably asks the same question, though that still has to be checked; either way, the value separates a wrong tutorial state from a board that ignores a correct one. No expected value changes anywhere, so the tests pass and fail in exactly the same cases as before. To try the new output, it is enough to break one expectation locally and read the message, and no permanent test of the helper is needed.

@@ -24,18 +24,48 @@
     InterfaceShell::Install();
     const std::string festival = "<g>0</g><u>0</u><s>0</s><v>0</v><e>0</e><m>30</m><k>opet</k>";
     const std::string three = "<g>2</g><u>A</u><s>40</s><v>0</v><e>5</e><m>0</m><k>none</k>";
+    std::string error;
     ASSERT_TRUE(Load(Table(Record("Village_Build", 0, 1, "-1", festival) +  // 0
                            Record("Village_Build", 0, 2, "-1", three) +     // 1
                            Record("Village_Add_Level", 0, 1, "-1") +        // 2: a target of 0
-                           Record("Daily_Nile", 0, 0, "-1"))));
+                           Record("Daily_Nile", 0, 0, "-1")),
+                     &error))
+        << "the quest table was refused: " << error;
     board = MissionPopupUIController::Create();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no board was made from the layout UI/Mission";
     game.Run(0.1);
   }
   std::vector<MissionItemController*> Open() {
     board->OpenUI();
     game.Run(0.5);
     return board->Rows();
+  }
+  static std::string TabName(QuestCategorize tab) {
+    switch (tab) {
+      case QuestCategorize::None: break;
+      case QuestCategorize::Daily: return "daily";
+      case QuestCategorize::Build: return "build";
+      case QuestCategorize::Upgrade: return "upgrade";
+    }
+    return "no";
+  }
+  // The selected tab and its rows in words, for the messages of failed checks. A part the
+  // layout did not give reads "missing", so that describing a broken board never crashes.
+  std::string Shown() const {
+    auto quoted = [](const eng::Text* t) { return t ? "'" + t->text() + "'" : std::string("missing"); };
+    const auto rows = board->Rows();
+    std::string out = TabName(board->currentCategorize) + " tab, " + std::to_string(rows.size()) + " row(s)";
+    for (const MissionItemController* row : rows) {
+      out += "; quest " + std::to_string(row->questNum) + ": gauge " + quoted(row->gaugeText);
+      if (row->shownRewards > 0) out += ", reward " + quoted(row->rewardText1);
+      if (row->shownRewards > 1) out += ", reward " + quoted(row->rewardText2);
+      if (!row->getButton) {
+        out += ", claim button missing";
+      } else {
+        out += row->getButton->gameObject()->activeSelf() ? ", claim button on" : ", claim button off";
+      }
+    }
+    return out;
   }
 };
 
@@ -44,6 +74,7 @@
   P().villageState[VillageType::Luxor].state = Building_Direction::Build_Complete;
   quests->QuestClearInitialize(true);
   auto rows = Open();
+  SCOPED_TRACE("on opening: " + Shown());
   EXPECT_EQ(board->currentCategorize, QuestCategorize::Build);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->questNum, 1);  // cleared: first
@@ -67,9 +98,10 @@
   const int gems = P().CurrentGem();
   rows[0]->GetReward();
   rows[0]->GetReward();  // a second press before the layout does nothing
-  EXPECT_EQ(P().CurrentGem(), gems + 5);
-  EXPECT_EQ(P().buildQuestList, (std::vector<int32_t>{0}));
+  EXPECT_EQ(P().CurrentGem(), gems + 5) << "two presses paid " << (P().CurrentGem() - gems) << " gems";
+  EXPECT_EQ(P().buildQuestList, (std::vector<int32_t>{0})) << "only the claimed quest 1 leaves the list";
   game.Run(0.1);
+  SCOPED_TRACE("after the claim: " + Shown());
   EXPECT_EQ(board->Rows().size(), 1u);
   EXPECT_FALSE(board->allAcceptButton->gameObject()->activeSelf());
 }
@@ -79,20 +111,24 @@
   (void)tm;
   game.Run(0.1);
   Open();
-  EXPECT_FALSE(board->tabButton[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(board->dailyLockButton->gameObject()->activeSelf());
+  EXPECT_FALSE(board->tabButton[0]->gameObject()->activeSelf())
+      << "the daily tab is open before the tutorial's end; complete: " << TutorialManager::IsTutorialComplete();
+  EXPECT_TRUE(board->dailyLockButton->gameObject()->activeSelf())
+      << "the daily tab shows no lock before the tutorial's end; complete: " << TutorialManager::IsTutorialComplete();
   P().isTutorialClear = true;
   board->OpenUI();
-  EXPECT_TRUE(board->tabButton[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(board->tabButton[0]->gameObject()->activeSelf())
+      << "the daily tab is still hidden after the tutorial's end; complete: " << TutorialManager::IsTutorialComplete();
 }
 
 TEST_F(Board, AGaugeOverATargetOfZeroIsEmptyAndAnEmptyTabShowsItsNotice) {
   P().upgradeQuestList = {2};
   P().buildQuestList.clear();
   auto rows = Open();
-  EXPECT_TRUE(board->emptyList->activeSelf());  // nothing on the build tab
+  EXPECT_TRUE(board->emptyList->activeSelf()) << Shown();  // nothing on the build tab
   board->MissionCategorize(QuestCategorize::Upgrade);
   game.Run(0.1);
+  SCOPED_TRACE("after the switch: " + Shown());
   rows = board->Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FLOAT_EQ(rows[0]->gaugeImage->fillAmount, 0.0f);
